When a step of the index file's change mark fails, its traces outlast the failure. If the mark cannot be written, the next change may take it for a stopped writer's and rebuild all tags. A rebuild that fails half-way leaves its partial work in the file. A change that fails after a successful rebuild brings the old mark back, so the rebuild is repeated. A read-only open that fails to build its memory copy stays switched to memory. Please make each of these failures leave the index as it was found, or as the finished rebuild left it, with the original error still raised.

The mark tells the next user of the file that a writer stopped inside a change. That only works if the mark is present when there is something to repair and absent otherwise. The paths where everything succeeds hold to this. Four failure paths do not, and they share one cause: state is altered before the step that can fail, and nothing takes it back afterwards.

The first is `WriteMark(true)`. It copies `kChangeMark` into `Header()`, and for an NDX file into the first tag's header too, before it knows whether `WriteBytes` and `FlushToDisk` succeed. On failure it resets the write error and returns false, and `BeginChange` raises `STRING_INDEX_MARK_NOT_WRITTEN`. The buffers still hold the mark, and so may the file when only the flush failed. `BeginChange` is documented to have changed nothing in that case.

Take a file open in exclusive mode with zeros at offset 504, and let the flush fail once. At present the bytes at 504 are then C, H, N, G, so the next `BeginChange` sees `ChangeMarked()` as true. It does not refresh the headers, because `Shared()` is false, and it calls `RebuildAfterStop` although no process was stopped. With the new code the failed call writes `kNoMark` over both buffers and the file, so the next `BeginChange` finds zeros and simply tries to mark again.

Clearing the mark can itself fail if the disk is still refusing writes. I accept that, because the buffers are correct either way. A mark left only on disk costs a needless rebuild at the next open, which is the price `EndChange` already accepts when it clears without waiting for the disk. I reset the write error before the second write so that it does not start with the first one's failure still flagged.

The second path is a rebuild that raises inside `BeginChange`, for instance because a distinct tag meets the same key twice in the table. `FHeaderBefore` is only filled after `RebuildAfterStop` returns, so the handler has nothing to go back to. Tags already rebuilt stay rebuilt, and the pages allocated for them stay counted in the headers. Since the mark rightly remains, each later attempt does the same work again on top of the last one.

`EndChange` already has the tool for this: `PutBackChange` restores the header saved at the start of a change and each page saved before its first write. I therefore take the snapshot before the rebuild starts and call `PutBackChange` from the handler when the rebuild is what failed. That snapshot contains the mark, so the file goes back to being marked and the next change tries again. The call comes after `--FChanging` and before the slot is unlocked, the same order `EndChange` uses. Whether the file's length also shrinks depends on `PutBackChange` and still has to be checked, so I do not promise it.

The third path follows a rebuild that succeeds. The mark is still in the header at that moment, and the snapshot for the caller's own change is taken from that header. If the caller's change then fails, `PutBackChange` restores a header with the mark in it, `settled` stays false, and the next change rebuilds tags that are already sound and tells the user about it a second time. A change that starts after a rebuild starts from a sound file, so its snapshot should say so.

I write `kNoMark` into `FHeaderBefore` at `kChangeMarkOffset` in that case only. `Header()` keeps the mark, so `FChangeMarked` becomes true without a second `WriteMark(true)`, and a kill during the caller's change is still noticed. I considered clearing the mark on disk right after the rebuild and then setting it again. That costs another forced write and leaves a moment in which the file is unmarked, for no benefit. With `FNoEdit` set there is no rebuild, so the snapshot keeps whatever mark the file has.

The fourth path is the read-only one. `StandInFromTable` closes the file, sets the copy as the stream and switches the mode to `amMemoryOpen` before the copy has been rebuilt. If something raises after that, the object stays in memory mode with a copy that still carries the mark. `SettleMark` does nothing in a memory mode, so a caller that catches the error and goes on with the object would probably search the unrepaired copy without any warning.

I use `TUndoOnFailure` here, because it acts only when an exception leaves the scope and lets that exception continue. Its action closes the copy, restores the previous stream and `amReadOnly`, clears `FStandIn`, and opens the file again. The rebuild also changes the tags' headers, whose roots would then point into the discarded copy, so I save those bytes first and put them back. `TIndexTag` can only be moved, and a rebuild should not alter the parser or the geometry, so the header bytes are enough. If the file cannot be reopened, the object is left closed in read-only mode and the caller still receives the first error.

The handler in `BeginChange` also clears `FHeaderBefore` and `FPagesBefore`. No `EndChange` follows a `BeginChange` that raised, so a snapshot would otherwise stay behind. The comment in `EndChange` says that a failed change gets its mark back with its header. That no longer holds after a rebuild, so I correct it there and describe the failure rule at the top of the file.

Tests should pin down each path separately. A failed mark write in exclusive mode must raise `EDbfWriteError`, leave bytes 504 to 507 zero in memory, and let the next change proceed without a notice. A marked file whose table repeats a key of a distinct tag must raise the key violation, stay marked, and come back with its earlier header. A marked file that is rebuilt and whose next change then fails must end unmarked, with one notice in total. The same repeated key in a read-only open must leave `Mode()` at `amReadOnly`.

@@ -1,6 +1,10 @@
 // TIndexFile: the mark of a change under way, and what the next user of the file does about a
 // mark whose writer was stopped (killed, or failed half-way): rebuilds every tag from the
 // table when it may write, or searches a copy rebuilt in memory when it only reads.
+//
+// A step of this that fails leaves no trace for the next user to trip over: a mark that could
+// not be written is taken back, a rebuild that failed puts back what it wrote over (the mark it
+// met stays), and a copy that could not be rebuilt gives way to the file again.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,12 +33,20 @@
 }
 
 bool TIndexFile::WriteMark(bool on) {
-  const uint8_t* bytes = on ? kChangeMark : kNoMark;
-  std::memcpy(Header() + kChangeMarkOffset, bytes, sizeof kChangeMark);
-  // The NDX file header is its tag's header, which the tag writes back whole.
-  if (!IsMdx(FKind) && !FTags.empty()) std::memcpy(FTags[0].Header.data() + kChangeMarkOffset, bytes, sizeof kChangeMark);
-  WriteBytes(kChangeMarkOffset, sizeof kChangeMark, bytes);
+  const auto put = [this](const uint8_t* bytes) {
+    std::memcpy(Header() + kChangeMarkOffset, bytes, sizeof kChangeMark);
+    // The NDX file header is its tag's header, which the tag writes back whole.
+    if (!IsMdx(FKind) && !FTags.empty()) std::memcpy(FTags[0].Header.data() + kChangeMarkOffset, bytes, sizeof kChangeMark);
+    WriteBytes(kChangeMarkOffset, sizeof kChangeMark, bytes);
+  };
+  put(on ? kChangeMark : kNoMark);
   const bool written = !WriteError() && (!on || FlushToDisk());
+  // No change follows a mark that failed: left in the header, it would pass for the mark of a
+  // stopped writer. Where the disk refuses this write too, a needless rebuild is the worst.
+  if (on && !written) {
+    ResetWriteError();
+    put(kNoMark);
+  }
   ResetWriteError();
   return written;
 }
@@ -47,15 +59,28 @@
   if (FChanging++ > 0) return;
   if (IsMemoryMode(Mode()) || Mode() == amReadOnly) return;
   FChangeLocked = Shared();
+  bool rebuilding = false;
+  const auto remember = [this] {
+    FHeaderBefore.assign(Header(), Header() + HeaderSize());
+    FPagesBefore.clear();
+  };
   try {
     if (FChangeLocked) {
       LockSlot(0);
       RefreshHeaders();
     }
     // Held now: a mark found here has no live writer.
-    if (ChangeMarked() && !FNoEdit) RebuildAfterStop();
-    FHeaderBefore.assign(Header(), Header() + HeaderSize());
-    FPagesBefore.clear();
+    const bool stopped = ChangeMarked() && !FNoEdit;
+    if (stopped) {
+      remember();
+      rebuilding = true;
+      RebuildAfterStop();
+      rebuilding = false;
+    }
+    remember();
+    // The tags are sound now: a change that fails from here on goes back to a file without a
+    // mark. The file itself keeps its mark until the change ends.
+    if (stopped) std::memcpy(FHeaderBefore.data() + kChangeMarkOffset, kNoMark, sizeof kNoMark);
     FChangeMarked = ChangeMarked() || (marks && !FNoEdit);
     if (FChangeMarked && !ChangeMarked() && !WriteMark(true)) {
       FChangeMarked = false;
@@ -63,6 +88,11 @@
     }
   } catch (...) {
     --FChanging;
+    // A rebuild that failed goes back to the file it met, mark included, for the next change to
+    // try again.
+    if (rebuilding) (void)PutBackChange();
+    FHeaderBefore.clear();
+    FPagesBefore.clear();
     if (FChangeLocked) UnlockSlot(0);
     FChangeLocked = false;
     throw;
@@ -71,8 +101,9 @@
 
 void TIndexFile::EndChange(bool settled) {
   if (--FChanging > 0) return;
-  // A change that failed goes back to where it began, and with its header its mark; when that
-  // fails as well, the mark stays for the next change to repair.
+  // A change that failed goes back to where it began, and with its header its mark (none once
+  // BeginChange has rebuilt the tags); when that fails as well, the mark stays for the next
+  // change to repair.
   if (!settled && !FHeaderBefore.empty() && PutBackChange()) settled = !ChangeMarked();
   FHeaderBefore.clear();
   FPagesBefore.clear();
@@ -101,6 +132,21 @@
   if (ReadBytes(0, FileSize(), bytes.data()) != FileSize()) RaiseDamaged(STRING_INDEX_BAD_HEADER);
   auto copy = std::make_shared<TMemoryStream>();
   copy->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // A copy that cannot be rebuilt must not be searched: on a failure the object goes back to
+  // the file, with the tag headers it had, and the next use meets the mark again.
+  const std::shared_ptr<TStream> streamBefore = Stream();
+  std::vector<std::vector<uint8_t>> tagHeaders;
+  tagHeaders.reserve(FTags.size());
+  for (const TIndexTag& tag : FTags) tagHeaders.push_back(tag.Header);
+  const TUndoOnFailure backToFile([&] {
+    CloseStorage();
+    SetStream(streamBefore);
+    SetMode(amReadOnly);
+    FStandIn = false;
+    for (size_t i = 0; i < tagHeaders.size(); ++i) FTags[i].Header = tagHeaders[i];
+    OpenStorage();
+    LoadHeader();
+  });
   CloseStorage();
   SetStream(copy);
   SetMode(amMemoryOpen);
